When a browser service turns a connection down, the failure message gives only the HTTP status, or says that /json/version names no webSocketDebuggerUrl. Whatever the peer said about the cause is lost, so a user cannot tell an expired session from a wrong path. Please follow the present text with the peer's own short reason when it gives one in plain text or JSON, or with the redirect target for a 3xx answer. Keep it to one line of limited length, leave HTML pages out, and do not show values from the address's query. Messages without such a reason should stay as they are.

There are three places where the peer has answered over HTTP and the answer means no. In `AskVersion`, a status other than 200 gives `notDevTools` with "(HTTP N for /json/version)". A 200 answer without a usable `webSocketDebuggerUrl` gives "(its /json/version names no webSocketDebuggerUrl)". In `Handshake`, `websocket::error::upgrade_declined` gives "refused the WebSocket handshake (HTTP N)".

In all three the program already holds more than it reports. `parser` in `AskVersion` is a `response_parser` over a string body, and the code parses `response.body()` as JSON a few lines after the status check. The declined handshake fills `response`, whose `result_int()` is already printed. The peer's explanation is therefore in memory and simply dropped, and nothing new has to be requested or read.

That explanation is often the only useful part. A 403 can mean a spent session, a disallowed origin or a wrong path, and the status alone does not tell them apart. The person reading `*why` is usually not the person running the service, so looking in the server's log is probably not an option either.

I want to append the reason after the existing text and not rework the sentences. The present wording, including its closing parenthesis, then stays a literal prefix of the new message. Code or tests that search for "(HTTP 404 for /json/version)" keep finding it. A test that compares the whole string against a peer that sends a text body would see a longer string, which is the difference being asked for.

Both HTTP paths can share one helper, because `parser.get()` and `websocket::response_type` are both Beast responses with a string body. I give that type a short alias, `Answer`, and let `RefusalReason` take it together with the `BrowserAddress`. The 200 case does not go through that helper. There I only want a stated error, not an arbitrary document, so it takes just what `NamedReason` finds in the already parsed `version`.

`NamedReason` looks for a string member called "message" and then for one called "error". These are conventional names and not a standard, so the lookup has to be forgiving. If neither is a string, a refused request falls back to quoting the body as it stands, while the 200 case appends nothing. Quoting a whole 200 document would risk showing fields that have nothing to do with the failure.

Redirects deserve their own treatment. For a 3xx answer the body is usually empty or a stub page, and the useful fact is the `Location` field. Following the redirect would be a much larger decision, since the header for addresses states that only the host asked is reached. I therefore only report the target, so that the user can correct the address. Its query and fragment are cut off, just as `Connect` cuts a quoted address at its first '?'.

The peer chooses this text, so it cannot go into a one-line message raw. `Told` turns each run of blanks and control characters into one space, drops leading and trailing ones, and cuts after 200 bytes with "..." as the mark. Cutting happens after trimming, so a reason of exactly 200 bytes followed by a newline is not marked as shortened.

Quotation marks and encoding come from `nlohmann::json` itself, which the code already uses. Dumping the line as a JSON string escapes embedded quotes and, with the `ignore` error handler, leaves out bytes that are not valid UTF-8. That also covers a multi-byte character split by the 200-byte cut. The default handler would throw on such bytes, and a failure message must not turn into an exception. The cost is that a raw JSON body without a known member appears with backslashes before its quotes, which I accept as readable enough.

HTML is left out. A proxy's error page begins with markup, and 200 bytes of doctype and head tell nobody anything. I test the first non-blank character for '<' and do not rely on the content type, because small servers probably label plain sentences as HTML. A plain reason that happens to start with '<' is lost, but then the message is just what it is today.

The query needs care. `shown()` leaves it out of messages because it may hold a secret, and a peer can easily echo a token back in its complaint. `MayRepeatQuery` goes through the values in `a.target` and suppresses the text if any of them occurs in it. A value containing characters outside letters, digits and "-._~" can come back escaped or decoded in some other spelling, so its mere presence suppresses the text. This errs towards silence: a query with a value such as "1" hides any reason that contains that digit. I prefer that to masking parts of the text, where a missed spelling would slip through.

Take an address with no query whose /json/version answers 500 with the body "Session expired\r\n". Today the message ends with "(HTTP 500 for /json/version)". With the change it ends with `(HTTP 500 for /json/version): "Session expired"`. If the body is `{"error":"Session expired"}`, the ending is the same, because the member is taken out of the JSON. A 302 with the location "/login?next=1" ends with `(HTTP 302 for /json/version), redirected to "/login"`.

Now take a target of "/?token=abc123" and a 401 whose body is "Unknown token abc123". The value "abc123" occurs in the body, so the helper returns an empty string and the message still ends with "(HTTP 401 for /json/version)". If the body is "Session expired" instead, it is quoted, since it does not contain the value. With "token=abc%2F" in the query nothing is quoted whatever the body says, because '%' is outside the plain set.

Tests should pin down each of the three messages with a reason, and the same messages unchanged for an empty body and an HTML page. They should also cover a text over 200 bytes, a body with line breaks, a body with a stray non-UTF-8 byte, an echoed query value, and a redirect whose location carries a query. A 200 answer holding an "error" string and one holding neither member belong there as well. The return values and the order of the checks stay as they are, so only the contents of `*why` need new expectations.

@@ -3,6 +3,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/transport/tls_peer.h"
@@ -13,10 +14,81 @@
 
 namespace http = beast::http;
 using Clock = std::chrono::steady_clock;
+// What a peer answers over HTTP, to /json/version and to a declined WebSocket upgrade alike.
+using Answer = http::response<http::string_body>;
 
 // A browser's /json/version is a few hundred bytes: more than this of an answer, however it
 // is framed (a body, chunks, their extensions, headers), is not read.
 constexpr size_t kMaxVersionBytes = 1 << 20;
+
+// How much of a peer's own words a message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Whether `text` may repeat a value from the query of `target`, which may hold a secret. A value
+// with characters that are often escaped could come back in another spelling: it always counts.
+bool MayRepeatQuery(std::string_view text, std::string_view target) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    size_t mark = target.find('?');
+    while (mark != std::string_view::npos) {
+        target.remove_prefix(mark + 1);
+        mark = target.find('&');
+        std::string_view value = target.substr(0, mark);
+        // Without a '=' the whole part is the value: npos + 1 is 0.
+        value.remove_prefix(value.find('=') + 1);
+        if (value.empty()) continue;
+        if (value.find_first_not_of(kPlain) != std::string_view::npos ||
+            text.find(value) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The peer's `text` after `intro`, as one quoted line to end a message with: blanks and control
+// characters become single spaces, a long text is cut, and bytes that are not UTF-8 are left
+// out. Empty when there is no text, or when it may repeat the query of `a`.
+std::string Told(const char* intro, std::string_view text, const BrowserAddress& a) {
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool blank = byte <= 0x20 || byte == 0x7f;
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        line += blank ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty() || MayRepeatQuery(text, a.target)) return "";
+    if (line.size() > kMaxQuotedBytes) {
+        line.resize(kMaxQuotedBytes);
+        line += "...";
+    }
+    return intro +
+           nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// The reason a JSON answer states: its "message" or "error", when that is a string.
+std::string NamedReason(const nlohmann::json& answer) {
+    if (!answer.is_object()) return "";
+    for (const char* name : {"message", "error"}) {
+        auto field = answer.find(name);
+        if (field != answer.end() && field->is_string()) return field->get<std::string>();
+    }
+    return "";
+}
+
+// What a refusal says beyond its status: where it redirects to (without the query), or the
+// reason in its body. An HTML page is no reason to quote.
+std::string RefusalReason(const Answer& answer, const BrowserAddress& a) {
+    auto location = answer[http::field::location];
+    if (answer.result_int() / 100 == 3 && !location.empty()) {
+        std::string_view to(location.data(), location.size());
+        return Told(", redirected to ", to.substr(0, to.find_first_of("?#")), a);
+    }
+    const std::string& body = answer.body();
+    size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] == '<') return "";
+    const std::string reason = NamedReason(nlohmann::json::parse(body, nullptr, false));
+    return Told(": ", reason.empty() ? body : reason, a);
+}
 
 }  // namespace
 
@@ -169,15 +241,17 @@
     }
     const auto& response = parser.get();
     if (response.result() != http::status::ok) {
-        *why =
-            notDevTools + " (HTTP " + std::to_string(response.result_int()) + " for /json/version)";
+        *why = notDevTools + " (HTTP " + std::to_string(response.result_int()) +
+               " for /json/version)" + RefusalReason(response, a);
         return false;
     }
     // Anything other than an object holding a string webSocketDebuggerUrl is refused.
     auto version = nlohmann::json::parse(response.body(), nullptr, false);
     auto field = version.is_object() ? version.find("webSocketDebuggerUrl") : version.end();
     if (!version.is_object() || field == version.end() || !field->is_string()) {
-        *why = notDevTools + " (its /json/version names no webSocketDebuggerUrl)";
+        // A service may state an error under a 200 all the same; nothing else of it is quoted.
+        *why = notDevTools + " (its /json/version names no webSocketDebuggerUrl)" +
+               Told(": ", NamedReason(version), a);
         return false;
     }
     *webSocketUrl = field->get<std::string>();
@@ -206,10 +280,11 @@
         *why = "the browser at " + a.shown() + " did not complete the WebSocket handshake in time";
         return false;
     }
-    // The peer answered the upgrade with an ordinary HTTP response, and its status is shown.
+    // The peer answered the upgrade with an ordinary HTTP response: its status is shown, and the
+    // reason it gives, if any.
     if (ec == websocket::error::upgrade_declined) {
         *why = "the browser at " + a.shown() + " refused the WebSocket handshake (HTTP " +
-               std::to_string(response.result_int()) + ")";
+               std::to_string(response.result_int()) + ")" + RefusalReason(response, a);
         return false;
     }
     if (ec) {
